An image with a permanent mask loses its transparency when it is encoded as PNG. The mask's set bits keep the destination when the image is put, but the encoder ignores them, so hidden pixels come out as ordinary opaque ones. Saving a masked picture, such as a cut-out figure, therefore gives a solid rectangle.

Pixels that the mask hides should be fully transparent in the PNG and keep their colour. An image that already has an alpha channel should keep its alpha elsewhere. A mask that hides no pixel of the picture should not add an alpha channel.

`encode_png` decides whether the file gets an alpha channel from `img.has_alpha` alone. When that flag is false it uses three channels and copies red, green and blue from `get_pixel`. When it is true it adds a fourth byte, taken from the pixel store at `img.row(y)[4 * x + 3]`. Neither branch looks at `img.mask`. `Image` documents that field as a permanent 1-bit mask image whose set bits keep the destination. This is transparency that belongs to the picture, and the writer drops it without any failure.

A small case makes this concrete. Take a 24-bit picture 2 pixels wide and 1 high, red then blue, with a mask whose only row starts with the byte 0x40. The high bit comes first, so the bit for x = 1 is set and the blue pixel is hidden. At present `ch` is 3 and the row buffer holds FF 00 00 00 00 FF, which is two opaque pixels. With the mask honoured, `ch` is 4 and the buffer holds FF 00 00 FF 00 00 FF 00: opaque red, then blue with alpha 0.

The alpha channel is the natural place for this. The function already writes four channels for alpha images, so a masked image can take the same path, and the sizes that depend on `ch` follow from it. Filling the hidden pixels with a key colour would lose their colours and would leave a reader guessing what the key means. I keep the colour of a hidden pixel and change only its alpha, so no colour information is lost.

I read the mask by its raw bits and not through `get_pixel`. `get_pixel` maps an indexed pixel through the image's palette, so its answer depends on the palette the mask happens to carry, while the rule in `Image` speaks of set bits. `put_index` stores 1-bit pixels with the high bit first, so testing `0x80 >> (x & 7)` in byte `x >> 3` of the row matches how they are written. `row(y)` also takes care of the bottom-up storage, so the mask and the picture are both addressed from the top.

An image can have both an alpha channel and a mask. There a set mask bit wins and gives alpha 0, because the mask keeps the destination whatever the pixel holds. A pixel with alpha 0x80 under a set bit is written as 0x80 today and becomes 0, while under a clear bit it stays 0x80. An image without an alpha channel of its own gets 255 for every pixel that the mask leaves visible. I must not read the fourth byte in that case: a 24-bit picture has no such byte, and `has_alpha` is what says that the byte means alpha in a 32-bit one.

A mask with no set bit inside the picture should not turn an opaque image into an RGBA file. If it did, the file would carry a constant channel, and reading it back would probably give an alpha image instead of a 24-bit one. So I look for the first hidden pixel before choosing the number of channels, and treat the mask as absent if there is none. With the mask byte 0x00 the example above still gives the same six bytes as now. The search costs at most one pass over the mask and stops at the first hit, which is small beside a `get_pixel` call per pixel and the compression.

The mask is a separate image behind a handle, so its size need not match the picture's. I treat pixels beyond the mask's edge as visible, since no set bit covers them, and I limit the search to the area that both images share. Padding bits at the end of a mask row therefore cannot add an alpha channel: in the two-pixel example the byte 0x20 sets only x = 2, which lies outside the picture. A handle that gives no image, a mask without pixels, or one that is not 1 bit deep counts as no mask, because its bits cannot be read in this way.

The signature of `encode_png` stays as it is, so the save command and the desktop command that call it need no change. What they receive does differ for a masked image, which becomes a PNG with alpha, and that is the purpose. Images without a mask take the same values through the loop as before: three bytes when `has_alpha` is false, and the stored alpha byte when it is true.

A test should encode a small 24-bit image with one mask bit set, read it back, and check that the hidden pixel has alpha 0 with its colour kept and that its neighbour has alpha 255. It should also use at least two rows with different mask bits, so that a vertical flip would show. Further cases worth pinning down are an all-clear mask that still gives a PNG without alpha, a mask smaller than the picture, and an alpha image whose partial alpha survives outside the mask's set bits.

@@ -1,4 +1,5 @@
-// PNG through libpng's simplified interface.
+// PNG through libpng's simplified interface. The writer turns the permanent
+// mask of an image into alpha: PNG has no separate mask.
 #include "graphics/formats/formats.h"
 
 #include <png.h>
@@ -48,20 +49,57 @@
   return handle;
 }
 
+namespace {
+
+// Whether a 1-bit mask hides pixel x, y of its picture: a set bit keeps the
+// destination. The raw bit counts, not the colour the mask's palette gives
+// it. Pixels beyond the edge of a smaller mask are visible.
+bool hides(const Image& mask, int32_t x, int32_t y) {
+  if (x >= mask.width() || y >= mask.height()) return false;
+  return (mask.row(y)[x >> 3] & (0x80 >> (x & 7))) != 0;
+}
+
+// The permanent mask of an image when it hides at least one pixel of the
+// picture, else null: a mask without effect needs no alpha channel.
+const Image* hiding_mask(const Image& img) {
+  const Image* mask = img.mask ? image_of(img.mask) : nullptr;
+  if (!mask || !mask->pixels || mask->bits != 1) return nullptr;
+  const int32_t w = std::min(img.width(), mask->width());
+  const int32_t h = std::min(img.height(), mask->height());
+  for (int32_t y = 0; y < h; y++) {
+    for (int32_t x = 0; x < w; x++) {
+      if (hides(*mask, x, y)) return mask;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// RGB, or RGBA when the image has an alpha channel or a mask that hides some
+// of it. Hidden pixels get alpha 0 and keep their colour.
 Result<std::vector<uint8_t>> encode_png(const Image& img) {
   int32_t w = img.width(), h = img.height();
   if (w <= 0 || h <= 0 || !img.pixels) return Failure{"empty image"};
-  bool alpha = img.has_alpha;
+  const Image* mask = hiding_mask(img);
+  bool alpha = img.has_alpha || mask;
   int ch = alpha ? 4 : 3;
   std::vector<uint8_t> rows(size_t(w) * size_t(h) * size_t(ch));
   for (int32_t y = 0; y < h; y++) {
     uint8_t* o = rows.data() + size_t(y) * size_t(w) * size_t(ch);
+    // The image's own alpha bytes, 4 apart; null when only the mask counts.
+    const uint8_t* own = img.has_alpha ? img.row(y) + 3 : nullptr;
     for (int32_t x = 0; x < w; x++, o += ch) {
       uint32_t c = get_pixel(img, x, y);
       o[0] = uint8_t(c >> 16);
       o[1] = uint8_t(c >> 8);
       o[2] = uint8_t(c);
-      if (alpha) o[3] = img.row(y)[4 * x + 3];
+      if (!alpha) continue;
+      if (mask && hides(*mask, x, y)) {
+        o[3] = 0;
+      } else {
+        o[3] = own ? own[4 * x] : 255;
+      }
     }
   }
   png_image pi;
